The threaded tests cover dropped connections only with requests that read a node. A request that was refused as not connected, yet had already changed the tree, would pass unnoticed. Please cover folder creation while one session's connection drops and returns and a second session keeps working on the same store, for each kind of store. A refused creation must leave no folder and no event, and the connected session must never be refused. Also, a failed submission in the existing connection test should fail that test alone, not abort the whole test program.

The connection test has one thread that calls `simulateConnectionLoss()` and `simulateReconnect()` in a loop, while the test's own thread submits requests. Every request in that loop comes from `makeGetNodeReqSP` on `Footage`. Such a request only reads, so the answer is the only thing the test can judge: either the node or the not-connected error.

That leaves out the more serious half of the promise. The session's documentation says that a request that fails changes nothing in the tree. With reads there is nothing to change, so the promise is not exercised at the moment when it is hardest to keep, namely when the connection goes down while workers are busy.

Take a faulty backend that adds the folder first, then notices that the connection is down and answers not connected. The client sees a failure and probably tries again, and the bin ends up with two folders. With the present loop that backend gives each `GetNode` request either the node or a refusal, which is just what a correct backend gives. The fault stays invisible.

The new test therefore writes. It uses `makeCreateFolderUniqueReqSP` with the name "Batch" for every request, because that request picks a free name by itself. Two sessions can then create in the same bin without a name conflict, so the one failure I have to allow for is the refusal. A plain create request would need a separate name for each call and would tell me nothing more.

I use two sessions on one store. `dropping` loses its connection and `steady` keeps its own. The listener is registered with `steady`, because I do not want to assume anything about what a disconnected session hears. A session hears of changes made by any session on the same tree, so this one listener can account for the folders of both. It also lets me demand that `steady` is never refused, which pins down that a connection loss belongs to one session.

The requests of `dropping` come in three phases. Ten are submitted while the connection is down, and `WaitIdle()` runs before the reconnect, so those ten must be refused. A hundred are submitted while the connection flips, each paired with one from `steady`. Ten more follow once the connection is up for good, and those must succeed. Of the 120 answers, then, at least 10 and at most 110 are refusals. Without these bounds the test could pass on a run where everything was refused or where nothing was.

The flipping phase needs a limit on its size. The present loop runs on until it has seen twenty flips, which is fine for reads, but with creations it could fill the bin with an unpredictable number of folders on a slow machine. So I turn it round: after pair `i` the test waits until more than `i / 5` flips have happened. Pair 0 waits for the first flip and pair 99 for the twentieth. The number of requests is fixed and they are spread over at least twenty drops.

The checks compare three accounts of the same work. The answers give the monikers of the folders that were reported as created. The listener gives the "added" events. The store gives its `nodeCount()` before and after. Suppose 37 of the 120 requests are refused. Then 83 succeed, and with the 100 of `steady` that makes 183 folders, so I expect 183 events with exactly those monikers and a node count 183 higher. The faulty backend described above would show 220 events and 220 new nodes, and both comparisons would fail.

I sort both lists before comparing them. The answers are collected session by session, while the events arrive in the order the tree made the changes, so the raw lists differ even when everything is right. Sorting does not hide duplicates: a folder announced twice appears twice in `heard` and once in `created`, and the lists are unequal. The order of events is a separate matter that this test leaves alone.

For each answer that is not a refusal I also compare the whole log with `okLog` of the node's name. That excludes a second answer, a missing end notice, or any failure other than not connected. For `steady` even the not-connected log is treated as wrong, because such an answer holds no node and the assertion on `nodes` stops the test.

Both tests now need a thread that flips a connection, and the present form of it has a weakness of its own. The loop contains `ASSERT_TRUE` on `submitRequest`, and a failed `ASSERT_TRUE` returns from the test function at once. At that point `flipper` is a running `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. One refused submission would take the whole program down, along with the results of the tests that had yet to run.

Copying the loop would copy that hazard, so I move it into a small class, `ConnectionFlipper`, whose destructor stops and joins the thread. The body of the loop stays as it is, with the same calls and yields. `finish()` can be called explicitly and again from the destructor, because it joins only a joinable thread. The thread member is declared last, since its function uses the two atomics and they must be initialised first. The function keeps its own pointer to the session, so the session lives as long as the thread uses it.

The flag is read only at the top of the loop, so once the first flip has begun the thread always ends after a `simulateReconnect()`. If it is stopped before the first pass, it has not touched the connection at all. Either way the connection is up after `finish()`, provided it was up at the start, which it is in both tests. The existing test still calls `simulateReconnect()` afterwards. The call does nothing when the connection is already up, so I leave it there. Its loop bounds, 2000 requests and twenty flips, also keep their values.

The new test runs for each kind of store through the fixture that the other threaded store test uses, rather than on the memory tree alone. Leaving nothing behind after a refusal probably takes different code in a SQL store than in memory, so one store would not speak for the others. I also check that `failedRequestCount()` is 0, because a refusal has to be an ordinary answer and not an exception that escaped from a worker. The comment at the top of the file names what these tests guarantee, so it gets the new guarantee too.

@@ -1,6 +1,7 @@
 // Many requests of two sessions in flight at once on one tree, on four
 // worker threads: nothing lost, every change heard once, in the order the
-// tree made it. Runs under ThreadSanitizer in CI.
+// tree made it, and no change made by a request that was refused because its
+// connection was down. Runs under ThreadSanitizer in CI.
 #include "BackendRecorders.h"
 #include "memory_tree_p.h"
 
@@ -80,6 +81,39 @@
     QString events; // "D" disconnected, "C" connected
     void connected() override { events += QLatin1Char('C'); }
     void disconnected() override { events += QLatin1Char('D'); }
+};
+
+// Drops and restores a session's connection over and over on a thread of its
+// own, until finish() or the end of its scope; the connection is up then.
+class ConnectionFlipper
+{
+public:
+    explicit ConnectionFlipper(const boost::shared_ptr<Zel_MemorySession>& session)
+        : mThread([this, session] {
+            while (!mStop.load()) {
+                session->simulateConnectionLoss();
+                std::this_thread::yield();
+                session->simulateReconnect();
+                ++mFlips;
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+    ~ConnectionFlipper() { finish(); }
+    // How often the connection has dropped and returned.
+    int flips() const { return mFlips.load(); }
+    void finish()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mFlips{0};
+    std::thread mThread; // last: it uses the members above
 };
 
 } // namespace
@@ -153,6 +187,77 @@
     EXPECT_EQ(0u, engine.failedRequestCount());
 }
 
+TEST_P(Zel_MemorySessionStoreThreadTest, CreationsRefusedWhileTheConnectionDropsLeaveNoTrace)
+{
+    Orv_Engine engine(4);
+    QString error;
+    const std::unique_ptr<StoreUnderTest> store = GetParam().load(Zel_MemoryTree::sampleJson(), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    boost::shared_ptr<Zel_MemorySession> steady = store->newSession(&engine, QStringLiteral("zel"));
+    boost::shared_ptr<Zel_MemorySession> dropping = store->newSession(&engine, QStringLiteral("zel"));
+    ASSERT_EQ(QStringList{QStringLiteral("ok editor")}, logIn(engine, steady, QStringLiteral("editor")));
+    ASSERT_EQ(QStringList{QStringLiteral("ok producer")}, logIn(engine, dropping, QStringLiteral("producer")));
+    // The session that stays connected hears of the folders of both.
+    FolderRec watcher(m(Footage), steady);
+    const int nodesBefore = store->nodeCount();
+
+    typedef std::vector<boost::shared_ptr<CreateFolderUniqueRec>> Answers;
+    Answers steadyAnswers;
+    Answers droppingAnswers;
+    const auto submit = [](const boost::shared_ptr<Zel_MemorySession>& s, Answers& answers) {
+        answers.push_back(rec<CreateFolderUniqueRec>());
+        return s->submitRequest(
+            s->makeCreateFolderUniqueReqSP(mk(m(Footage)), QStringLiteral("Batch"), answers.back()));
+    };
+    // Ten processed while the connection is surely down: refused.
+    dropping->simulateConnectionLoss();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(submit(dropping, droppingAnswers));
+    engine.WaitIdle();
+    dropping->simulateReconnect();
+    // A hundred of each session, spread over twenty drops.
+    ConnectionFlipper flipper(dropping);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(submit(steady, steadyAnswers));
+        ASSERT_TRUE(submit(dropping, droppingAnswers));
+        while (flipper.flips() <= i / 5)
+            std::this_thread::yield();
+    }
+    flipper.finish();
+    // Ten with the connection up for good: accepted.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(submit(dropping, droppingAnswers));
+    engine.DeliverAll();
+
+    // Each request made one folder, or (the dropping session's) was refused.
+    int refused = 0;
+    QStringList created;
+    for (const Answers* answers : {&steadyAnswers, &droppingAnswers}) {
+        for (const boost::shared_ptr<CreateFolderUniqueRec>& answer : *answers) {
+            if (answers == &droppingAnswers && answer->log == failLog(Zel_MemoryErrorCodes::NotConnected)) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(1, answer->nodes.size()) << qPrintable(answer->log.join(QLatin1Char(',')));
+            const NodeSP node = answer->nodes.at(0);
+            EXPECT_EQ(okLog({node->getName()}), answer->log);
+            created << QStringLiteral("added ") + node->getMoniker();
+        }
+    }
+    EXPECT_GE(refused, 10) << "the requests processed while the connection was down";
+    EXPECT_LE(refused, 110) << "the requests submitted after the last reconnection";
+    // The folders announced and stored are those answered, each once.
+    QStringList heard;
+    for (const QString& event : watcher.events())
+        if (event.startsWith(QStringLiteral("added ")))
+            heard << event;
+    created.sort();
+    heard.sort();
+    EXPECT_EQ(created, heard);
+    EXPECT_EQ(nodesBefore + created.size(), store->nodeCount());
+    EXPECT_EQ(0u, engine.failedRequestCount());
+}
+
 TEST(Zel_MemorySessionThreadTest, NameRuleThatAsksTheSessionDoesNotBlockTheWorker)
 {
     // On the heap: a worker stuck in a name check could not be joined.
@@ -256,26 +361,15 @@
     session->simulateReconnect();
     // Then one thread drops and restores the connection over and over while
     // this one submits requests and delivers their answers.
-    std::atomic<bool> stop{false};
-    std::atomic<int> flips{0};
-    std::thread flipper([&] {
-        while (!stop.load()) {
-            session->simulateConnectionLoss();
-            std::this_thread::yield();
-            session->simulateReconnect();
-            ++flips;
-            std::this_thread::yield();
-        }
-    });
+    ConnectionFlipper flipper(session);
     // At least 2000 more, and on until the connection has dropped twenty times.
-    for (int i = 0; i < 2000 || flips.load() < 20; ++i) {
+    for (int i = 0; i < 2000 || flipper.flips() < 20; ++i) {
         answers.push_back(rec<NodeRec>());
         ASSERT_TRUE(session->submitRequest(session->makeGetNodeReqSP(mk(m(Footage)), answers.back())));
         if (i % 50 == 0)
             engine.DeliverPending();
     }
-    stop = true;
-    flipper.join();
+    flipper.finish();
     session->simulateReconnect();
     engine.DeliverAll();
     // Each request: one answer (the node, or the not-connected error), then
